When replacing a file while keeping the old one fails partway, the old file can be left only under its set-aside name, with nothing at the original path, or with a leftover second name. If the new file does not take its place, put the old file back under its own name alone. If that is impossible, the error should say where the old file is.

`replace_file_keeping_old` gives the old file a new name, flushes the folder, and then calls `move_into_place`. It receives `moved` from `give_new_name` but never reads it. If the first `sync_folder` fails, the function removes the temporary file and returns false. If the rename inside `move_into_place` fails, the outcome is the same. In neither case does anything undo the new name. When `moved` is true, the original path is then empty, although the header promises that the old file keeps its name until the new one takes it. The journal opening code calls this function on its own path, so a later start would probably find the journal missing.

Take `journal.bin` with the label `damaged`, on a file system without hard links, where the folder flush fails. At present the old content ends up only in `journal-damaged-1.bin`, and `journal.bin` does not exist. With the change, that file is renamed back to `journal.bin`, `kept_as` becomes empty, and the caller still gets false with the flush error. Where hard links work, the same failure leaves both names today. Afterwards only `journal.bin` remains, so repeated failures do not pile up set-aside names.

The delicate point is when undoing is allowed. `move_into_place` currently returns false both when its rename fails and when the folder flush after a successful rename fails. In the second case the new file already holds the path, so taking the name back would overwrite the new file or delete the only remaining name of the old one. I therefore leave only the rename in `move_into_place` and let its callers flush the folder. `replace_file` then performs the same steps in the same order as before. `replace_file_keeping_old` undoes the name only for failures up to and including the rename, and a failed final flush leaves both files where they are. Checking whether the temporary file still exists would not separate the two cases, since it is gone after either one, and an explicit boundary is easier to trust.

The undo can itself fail. In that case `kept_as` keeps its value and `error` gains a clause naming the file, because the user needs to know where the old content is. The first reason stays at the front of the text, since it explains why the replacement failed. After a successful undo I flush the folder again but ignore the result: the call is already failing, and a second flush error would only hide the first. The second `unlink` of the temporary file is harmless when `move_into_place` has already removed it.

A test should pin down that, after a failure before the new file takes the path, the path still holds the old bytes, no set-aside file remains and `kept_as` is empty. The branch where `moved` is true needs a file system without hard links or an injected failure, so it is harder to reach. The successful case should still return the set-aside name in `kept_as` with the old bytes under it.

@@ -163,14 +163,31 @@
   return false;
 }
 
-// Puts the flushed temporary file `temp` in the place of `path`, and makes the change durable.
+// Undoes give_new_name when a later step failed before anything new took `path`: the file goes
+// back to `path` or, where it never left, loses its second name; `kept_as` is then empty. When
+// the system refuses, `kept_as` stays and `error` also says where the old file is.
+void take_back_new_name(const std::string& path, std::string& kept_as, bool moved,
+                        std::string& error) {
+  const int result =
+      moved ? rename(kept_as.c_str(), path.c_str()) : unlink(kept_as.c_str());
+  if (result != 0) {
+    error = concat({error, "; the old file is kept as ", kept_as});
+    return;
+  }
+  kept_as.clear();
+  std::string ignored;  // `error` already holds the reason that matters
+  sync_folder(path, ignored);
+}
+
+// Puts the flushed temporary file `temp` in the place of `path`. The change is durable only once
+// the caller has flushed the folder; on failure `path` is as it was and `temp` is removed.
 bool move_into_place(const std::string& temp, const std::string& path, std::string& error) {
   if (rename(temp.c_str(), path.c_str()) != 0) {
     error = failure("cannot replace", path, errno);
     unlink(temp.c_str());
     return false;
   }
-  return sync_folder(path, error);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +265,8 @@
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
   std::string temp;
-  return write_temporary(path, bytes, temp, error) && move_into_place(temp, path, error);
+  return write_temporary(path, bytes, temp, error) && move_into_place(temp, path, error) &&
+         sync_folder(path, error);
 }
 
 bool replace_file_keeping_old(const std::string& path, std::string_view bytes,
@@ -258,11 +276,17 @@
     return false;
   }
   bool moved = false;
-  if (!give_new_name(path, label, kept_as, moved, error) || !sync_folder(path, error)) {
+  if (!give_new_name(path, label, kept_as, moved, error)) {
     unlink(temp.c_str());
     return false;
   }
-  return move_into_place(temp, path, error);
+  if (!sync_folder(path, error) || !move_into_place(temp, path, error)) {
+    unlink(temp.c_str());  // already gone when the move failed
+    take_back_new_name(path, kept_as, moved, error);
+    return false;
+  }
+  // The new file has the name from here on, so the old one stays under `kept_as`.
+  return sync_folder(path, error);
 }
 
 bool set_file_aside(const std::string& path, const std::string& label, std::string& kept_as,
